The spoken-reply tests check the session recording one reply at a time: one on-device reply followed by a preview, one system-voice reply, or previews alone. A real session strings several replies together, and the learner may change the voice between them. Cover recordings of whole sequences: several replies on the same voice, both orders of the two voices, previews in between, and system-voice renderings of several buffers, of float samples or of no audio. The length checks made today must stay, and the real-speech test should record more than one reply too.

The recording tests each look at one narrow situation. The on-device test records five chunks and then plays a preview. The system-voice test records one rendering of a single buffer, and ReplyWithoutRecordingWritesNothing plays two previews. None of them puts two recorded replies into the same SessionRecorder, so nothing pins down what happens where one reply ends and the next begins.

That boundary is where the recording has its own rule. SessionRecorder puts 0.3 s of silence between segments, and a segment has a different origin on each voice. Each on-device chunk is a segment of its own, as the present test states. A system-voice rendering is collected first and handed over whole. A mistake in either path changes the total length, and a sequence of replies shows it where a single reply may not.

Take a session with an on-device reply of two chunks followed by a system-voice reply of one second. The expected length is 100 + 300 + 100 + 300 + 1000, which is 1800 ms. No present test would notice if the second reply were lost because the learner changed the voice, since none of them records on both voices. The new case finishes the recorder after both replies and expects 1800 ms within the 60 ms the present tests already allow.

The second example is a rendering that arrives in two buffers of 11025 frames at 22050 Hz. Each buffer holds half a second and together they are one segment, so the recording should last 1000 ms. If each buffer went to the recorder separately, the silence between them would make it 1300 ms. The present test hands out one buffer of 22050 frames, which gives 1000 ms under both behaviours and so cannot tell them apart.

I describe a session as a list of replies and keep the cases in a table, in the manner of the rows that already drive VoiceChoiceTest. The alternative is one more TEST_F for each sequence, but every such test would repeat the same steps: choose a voice, queue its audio, speak, wait for the end, let the caption rest. With a table, only the replies and the expected length differ, and a further sequence costs a few lines.

The expected length stands in each row as a number and is not computed from the replies. A computation would have to repeat the rule about chunks, renderings and silence, and a wrong idea of that rule could then sit on both sides of the comparison. A literal such as 900.0 can be checked by hand, and a short comment gives the arithmetic where it is not obvious.

Two present tests fit the table completely, so I move them there. The five chunks with the following preview become the first row, with the same texts and the same 1700 ms, and the check that the overlay still speaks the preview's caption at its end now applies to every reply. The two previews become a row whose expected length is none. The test with speech rate 0.6 stays on its own, because it uses a controller without the full ready state and counts the spoken utterances.

Waiting correctly between replies matters most. waitForLinger returns as soon as a caption linger is pending, so a linger left over from the previous reply could end the next wait before any audio reached the recorder. I therefore advance the manual clock by 6000 ms after each reply, which is the longest linger the controller uses, and expect the idle phase. After that, a pending linger belongs to the reply that was just spoken.

The system voice needs different driving, because its scripted synthesizer reports an end only when the test calls finishCurrent. For such a reply I first check that exactly one more utterance was spoken, then wait until SystemVoiceRenderer has no active rendering, and only then finish the utterance. For an on-device reply the same count must stay unchanged. A reply that silently fell back to the system voice therefore fails at that point, not later with a puzzling length.

A preview must also be able to fail. If I queued no rendering for a preview on the system voice, a faulty recording of it might find no audio, and the length would look right. So the rendering is queued for every system-voice reply, recorded or not, and the unused one is cleared before the next reply starts. For the same reason I queue a second rendering ahead of the unrecorded reply in the test that stays on its own.

Some renderings have unusual contents. PcmBuffer carries either Int16 or Float32 samples, so one row uses a float buffer of 8000 frames at 16000 Hz and expects 500 ms. Another row puts a rendering of nothing but its end buffer between two replies of half a second. The renderer completes only when it has collected samples, so the result should be 500 + 300 + 500, or 1300 ms, with no extra gap of silence.

The 60 ms tolerance still suits the longer sequences. A missing or surplus chunk shifts the length by at least 100 ms, and a missing gap shifts it by 300 ms, so both stay clearly outside it. One of the system-voice rows also uses different sample rates within one recording. Converting them probably costs a few milliseconds per segment at most, and no row has more than two converted segments.

The real-speech test speaks one sentence pair and expects more than 1000 ms. I let it speak the same text twice, with the same checks on the end, the caption progress and the rest each time. Since one reading already has to exceed 1000 ms, two readings with the silence between them must exceed 2300 ms, and I raise the bound to that value. The comparison with the duration that ffprobe reads from the file remains as it is.

The cost is running time. On-device replies play in real time, and the fixture's own comment speaks of about 2 s of sink latency for each. I therefore keep the on-device rows few and their recorded replies short, and use the system voice wherever the voice itself is not the point. The remaining repetition goes into small helpers in the fixture for queueing a rendering, waiting for it and comparing the recording's length, which the system-voice test that stays on its own uses as well.

@@ -6,12 +6,37 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <utility>
+#include <vector>
+
 using namespace norvel;
 using namespace norvel::test;
 
 namespace {
 
 using Phase = AgentState::HUDPhase;
+using PcmBuffer = platform::PcmBuffer;
+
+// Buffers of a system voice's rendering, in its two sample formats.
+PcmBuffer int16Buffer(int sampleRate, int frames)
+{
+    PcmBuffer buffer;
+    buffer.format = PcmBuffer::Format::Int16;
+    buffer.sampleRate = sampleRate;
+    buffer.frameLength = frames;
+    buffer.int16.assign(size_t(frames), 8000);
+    return buffer;
+}
+
+PcmBuffer float32Buffer(int sampleRate, int frames)
+{
+    PcmBuffer buffer;
+    buffer.format = PcmBuffer::Format::Float32;
+    buffer.sampleRate = sampleRate;
+    buffer.frameLength = frames;
+    buffer.float32.assign(size_t(frames), 0.25f);
+    return buffer;
+}
 
 // ---- caption progress arithmetic ------------------------------------------------
 
@@ -63,6 +88,15 @@
         generation.gated = gated;
         return generation;
     }
+    // The system voice's next rendering: the buffers, then the one of length 0
+    // that ends it.
+    static void queueRendering(std::vector<PcmBuffer> buffers)
+    {
+        PcmBuffer end;
+        end.sampleRate = buffers.empty() ? 22050.0 : buffers.back().sampleRate;
+        buffers.push_back(std::move(end));
+        ScriptedSystemSynthesizer::queueRender(std::move(buffers));
+    }
     int replyGenerations() const
     {
         int n = 0;
@@ -84,12 +118,26 @@
             },
             timeoutMs);
     }
+    // Waits until no reply is being rendered for the recording any more.
+    static bool waitForRendering(int timeoutMs = 5000)
+    {
+        return waitFor([] { return SystemVoiceRenderer::activeCount() == 0; }, timeoutMs);
+    }
     // A recorder of a new session, given to the controller.
     std::shared_ptr<SessionRecorder> giveRecorder()
     {
         auto recorder = std::make_shared<SessionRecorder>(QUuid::createUuid());
         AgentControllerTestAccess::setRecorder(*controller, recorder);
         return recorder;
+    }
+    // Finishes the recording and compares its length; none: nothing was written.
+    static void expectRecording(SessionRecorder &recorder, std::optional<double> lengthMs)
+    {
+        const auto length = finishedLength(recorder);
+        ASSERT_EQ(length.has_value(), lengthMs.has_value());
+        if (!length)
+            return;
+        EXPECT_NEAR(double(*length), *lengthMs, 60.0);
     }
     // The recording's length once every segment is written, or nothing.
     static std::optional<qint64> finishedLength(SessionRecorder &recorder)
@@ -271,26 +319,125 @@
 
 // ---- the session recording ------------------------------------------------------------
 
-TEST_F(SpokenReplyTest, OnDeviceReplyIsRecordedChunkByChunkAndAPreviewIsNot)
-{
+// One reply of a session: chunks of 0.1 s on the on-device voice, or, without
+// chunks, the buffers the system voice renders.
+struct SessionReply
+{
+    QString text;
+    bool recorded; // false: a preview
+    int chunks;
+    std::vector<PcmBuffer> buffers;
+
+    bool onDevice() const { return chunks > 0; }
+};
+
+struct RecordingRow
+{
+    const char *name;
+    std::vector<SessionReply> replies;
+    std::optional<double> lengthMs; // none: no recording is written
+};
+
+void PrintTo(const RecordingRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class SessionRecordingTest : public SpokenReplyTest, public ::testing::WithParamInterface<RecordingRow>
+{
+protected:
+    // Speaks the reply to its end on its voice and lets its caption rest, so
+    // that the next linger waited for is the next reply's.
+    void playReply(const SessionReply &reply)
+    {
+        SCOPED_TRACE(reply.text.toStdString());
+        if (reply.onDevice()) {
+            state().setTtsVoice(QStringLiteral("aiden"));
+            voiceEngine->queueGeneration(chunks(reply.chunks));
+        } else {
+            state().setTtsVoice(std::nullopt);
+            // For a preview too: its audio would show if it were recorded.
+            queueRendering(reply.buffers);
+        }
+        const size_t spokenBefore = systemSynth->spoken.size();
+        controller->speakReply(reply.text, reply.recorded);
+        settle();
+        ASSERT_EQ(systemSynth->spoken.size(), spokenBefore + (reply.onDevice() ? 0 : 1));
+        if (!reply.onDevice()) {
+            ASSERT_TRUE(waitForRendering());
+            systemSynth->finishCurrent();
+        }
+        ASSERT_TRUE(waitForLinger());
+        EXPECT_EQ(state().hudPhase(), Phase::speaking(reply.text));
+        // A preview's rendering is not left for the next reply.
+        ScriptedSystemSynthesizer::clearRenders();
+        advance(6000);
+        EXPECT_EQ(state().hudPhase(), Phase::idle());
+    }
+};
+
+TEST_P(SessionRecordingTest, HoldsTheRecordedRepliesAndNoPreview)
+{
+    const RecordingRow &row = GetParam();
     startReadyCoach();
     auto recorder = giveRecorder();
-    voiceEngine->queueGeneration(chunks(5)); // 0.5 s
-    controller->speakReply(QStringLiteral("Recorded reply."), true);
-    ASSERT_TRUE(waitForLinger());
-
-    // A preview after it: its audio stays out of the recording.
-    voiceEngine->queueGeneration(chunks(10));
-    const QString preview = QStringLiteral("Hi! I'm your English coach. Let's practice together.");
-    controller->speakReply(preview, false);
-    ASSERT_TRUE(waitForLinger());
-    EXPECT_TRUE(state().hudPhase().isSpeaking(preview));
-
-    // Each chunk is a segment of its own, 0.3 s of silence before all but the first.
-    const auto length = finishedLength(*recorder);
-    ASSERT_TRUE(length);
-    EXPECT_NEAR(double(*length), 5 * 100.0 + 4 * 300.0, 60.0);
-}
+    for (const auto &reply : row.replies) {
+        playReply(reply);
+        if (HasFatalFailure())
+            return;
+    }
+    expectRecording(*recorder, row.lengthMs);
+}
+
+// Each chunk of the on-device voice is a segment of its own, a rendering of the
+// system voice is one segment; 0.3 s of silence before all but the first.
+const RecordingRow recordingRows[] = {
+    // 5 chunks and 4 gaps.
+    {"OnDeviceReplyThenPreview",
+     {{QStringLiteral("Recorded reply."), true, 5, {}},
+      {QStringLiteral("Hi! I'm your English coach. Let's practice together."), false, 10, {}}},
+     1700.0},
+    // 3 chunks and 2 gaps: the preview leaves no gap of its own.
+    {"PreviewBetweenOnDeviceReplies",
+     {{QStringLiteral("The first reply."), true, 2, {}},
+      {QStringLiteral("A preview."), false, 3, {}},
+      {QStringLiteral("The second reply."), true, 1, {}}},
+     900.0},
+    // A gap between the buffers would make 1.3 s.
+    {"SystemVoiceBuffersJoined",
+     {{QStringLiteral("A reply in two buffers."), true, 0, {int16Buffer(22050, 11025), int16Buffer(22050, 11025)}}},
+     1000.0},
+    {"SystemVoiceFloatSamples",
+     {{QStringLiteral("A reply in float samples."), true, 0, {float32Buffer(16000, 8000)}}},
+     500.0},
+    // 1 s, a gap and 0.5 s, rendered at different rates.
+    {"TwoSystemVoiceReplies",
+     {{QStringLiteral("The first reply."), true, 0, {int16Buffer(22050, 22050)}},
+      {QStringLiteral("The second reply."), true, 0, {int16Buffer(16000, 8000)}}},
+     1800.0},
+    // A rendering without audio is no segment and leaves no gap.
+    {"EmptyRenderingBetweenReplies",
+     {{QStringLiteral("The first reply."), true, 0, {int16Buffer(22050, 11025)}},
+      {QStringLiteral("A reply without audio."), true, 0, {}},
+      {QStringLiteral("The last reply."), true, 0, {int16Buffer(22050, 11025)}}},
+     1300.0},
+    // The voice changed during the session, both ways.
+    {"OnDeviceThenSystemVoice",
+     {{QStringLiteral("The first reply."), true, 2, {}},
+      {QStringLiteral("The second reply."), true, 0, {int16Buffer(22050, 22050)}}},
+     1800.0},
+    {"SystemVoiceThenOnDevice",
+     {{QStringLiteral("The first reply."), true, 0, {int16Buffer(22050, 11025)}},
+      {QStringLiteral("The second reply."), true, 2, {}}},
+     1300.0},
+    {"PreviewsOnly",
+     {{QStringLiteral("Preview only."), false, 2, {}},
+      {QStringLiteral("Preview again."), false, 0, {int16Buffer(22050, 22050)}}},
+     std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionRecordingTest, ::testing::ValuesIn(recordingRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SpokenReplyTest, SystemVoiceReplyIsRecordedWholeAfterRendering)
 {
@@ -300,40 +447,19 @@
     state().setSpeechRate(0.6f);
     auto recorder = giveRecorder();
 
-    platform::PcmBuffer rendered;
-    rendered.format = platform::PcmBuffer::Format::Int16;
-    rendered.sampleRate = 22050;
-    rendered.frameLength = 22050;
-    rendered.int16.assign(22050, 8000);
-    platform::PcmBuffer end;
-    end.sampleRate = 22050;
-    ScriptedSystemSynthesizer::queueRender({rendered, end});
+    queueRendering({int16Buffer(22050, 22050)}); // 1 s
 
     controller->speakReply(QStringLiteral("A system voice reply."), true);
     settle();
-    ASSERT_TRUE(waitFor([] { return SystemVoiceRenderer::activeCount() == 0; }));
+    ASSERT_TRUE(waitForRendering());
     // The second synthesizer rendered the same text, voice and rate.
     ASSERT_EQ(systemSynth->spoken.size(), 1u);
-    // Not recorded: a reply without a session recording.
+    // Not recorded: a reply without a session recording, though its audio is there.
+    queueRendering({int16Buffer(22050, 22050)});
     controller->speakReply(QStringLiteral("Not recorded."), false);
     settle();
 
-    const auto length = finishedLength(*recorder);
-    ASSERT_TRUE(length);
-    EXPECT_NEAR(double(*length), 1000.0, 60.0);
-}
-
-TEST_F(SpokenReplyTest, ReplyWithoutRecordingWritesNothing)
-{
-    startReadyCoach();
-    auto recorder = giveRecorder();
-    voiceEngine->queueGeneration(chunks(2));
-    controller->speakReply(QStringLiteral("Preview only."), false);
-    ASSERT_TRUE(waitForLinger());
-    state().setTtsVoice(std::nullopt);
-    controller->speakReply(QStringLiteral("Preview again."), false);
-    settle();
-    EXPECT_FALSE(finishedLength(*recorder));
+    expectRecording(*recorder, 1000.0);
 }
 
 // ---- real speech: espeak-ng through PulseAudio into the recording ----------------------
@@ -360,17 +486,22 @@
     auto recorder = giveRecorder();
     const QString reply = QStringLiteral("Nice work. Let us try one more sentence.");
 
-    controller->speakReply(reply, true);
-    ASSERT_TRUE(waitForLinger(20000)) << "the spoken reply never ended";
-    // Up to the end of the last word spoken.
-    EXPECT_GE(state().captionProgress(), reply.size() - 1);
-    advance(6000);
-    EXPECT_FALSE(state().hudPhase().isSpeaking());
-    ASSERT_TRUE(waitFor([] { return SystemVoiceRenderer::activeCount() == 0; }, 20000));
+    // The same reply twice in one session.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        controller->speakReply(reply, true);
+        ASSERT_TRUE(waitForLinger(20000)) << "the spoken reply never ended";
+        // Up to the end of the last word spoken.
+        EXPECT_GE(state().captionProgress(), reply.size() - 1);
+        advance(6000);
+        EXPECT_FALSE(state().hudPhase().isSpeaking());
+        ASSERT_TRUE(waitForRendering(20000));
+    }
 
     const auto finished = test::await(recorder->finish());
     ASSERT_TRUE(finished);
-    EXPECT_GT(finished->durationMs, 1000);
+    // Each reply lasts more than a second, with 0.3 s of silence between them.
+    EXPECT_GT(finished->durationMs, 2 * 1000 + 300);
     ASSERT_TRUE(QFileInfo::exists(finished->url));
 
     QProcess probe;
